The start-up test for version 42 checks the columns of the log and the packet list with two nearly identical blocks, each keeping its headings and widths in separate arrays matched by index. A mismatch in either loop does not say which column is wrong. State each column's expectations together and compare both lists in one way, with failures that name the list and column. Keep every present check.

The test describes the log's columns with `logHeads` and `logWidths`, and the packet list's columns with `packetHeads` and `packetWidths`. Each pair is joined only by index, and the counts 4 and 3 are repeated in the `ASSERT_EQ` on `columnCount()` and in the loop bound. Whoever adds or moves a column has to keep two arrays and two numbers in step. The loops also report poorly: the expectations carry no message, so a width mismatch prints two numbers without the value of `i`.

The two loops differ in one rule. Column 0 of the log may be wider than 155 so that its text fits the font, while every other width must match exactly. Today that rule is an `i == 0` test inside the loop. I prefer to make it a property of the column, so that heading, width and tolerance are written together in one row. A small record plus one comparison function in the anonymous namespace does this. The column count then follows from the number of rows, and no separate number is needed. Passing the index of the tolerant column as an extra argument would also work, but it would bring back the matching by position that I want to get rid of.

Both `CErrorList` and `CPackageList` derive from `QTableView` through `CReportListView`, and their headers include it. The function can therefore take a `const QTableView&` and needs neither a template nor a new include. It reads the same `headerData`, `columnCount` and `columnWidth` values as the present loops.

One consequence of a failure changes. `ASSERT_EQ` returns from the function it stands in. Today a log with 5 columns ends the whole test before the packet list is looked at. In the shared function the same mismatch ends only the log's comparison, and the test goes on to the packet list and the state pictures. The test still fails, and the guard still prevents indexing past the expected rows. I think this is better, because the later checks do not depend on the log's column count, but the comment on the guard has to say it correctly.

Some values show that the checks keep their strictness. If the log's third column is 72 wide, the present `EXPECT_EQ` fails with 72 against 70 and no column index; the new one fails on the same values and adds the list's name and column 2. A time column of 170 passes both before and after, and one of 154 fails both, since the comparison stays `EXPECT_GE` against 155. The packet list has no tolerant column, so its widths 40, 40 and 1000 remain exact. All seven headings and widths have to be carried over unchanged, and only the time column may have the tolerance set, because setting it on any other column would loosen a check.

@@ -55,6 +55,29 @@
 const QString kVersionWarning = QStringLiteral(
     "当前dll版本可能过低或不适用。如若程序未能正常执行，请载卸本程序，并从官网重新下载QMR8642K程序安装。"
     "如若仍有问题，请联系我们技术人员，谢谢。");
+
+// What one column of a bottom list should look like.
+struct ListColumn {
+  QString head;
+  int width;
+  bool mayBeWider = false;  // width is then the least one allowed
+};
+
+void expectColumns(const char* list, const QTableView& view, const QList<ListColumn>& columns) {
+  SCOPED_TRACE(list);
+  // The loop indexes the expected columns, so a different number of them ends this list's
+  // comparison here; the calling test goes on.
+  ASSERT_EQ(view.model()->columnCount(), columns.size());
+  for (int i = 0; i < columns.size(); ++i) {
+    const ListColumn& column = columns[i];
+    EXPECT_EQ(view.model()->headerData(i, Qt::Horizontal).toString(), column.head) << "column " << i;
+    if (column.mayBeWider) {
+      EXPECT_GE(view.columnWidth(i), column.width) << "column " << i;
+    } else {
+      EXPECT_EQ(view.columnWidth(i), column.width) << "column " << i;
+    }
+  }
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -116,26 +139,9 @@
   EXPECT_EQ(hook.count(), 0);
   CErrorList* log = theApp.m_pDoc->m_pErrorList;
   CPackageList* packets = theApp.m_pDoc->m_pPackageList;
-  const QStringList logHeads = {"时间", "模块类型", "模块地址", "操作信息"};
-  const int logWidths[] = {155, 100, 70, 500};
-  // The loop below indexes four headings and four widths, so a different number of columns ends
-  // the test here.
-  ASSERT_EQ(log->model()->columnCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(log->model()->headerData(i, Qt::Horizontal).toString(), logHeads[i]);
-    // The time column may be wider so that its text fits the font.
-    if (i == 0) {
-      EXPECT_GE(log->columnWidth(i), logWidths[i]);
-    }
-    else EXPECT_EQ(log->columnWidth(i), logWidths[i]);
-  }
-  const QStringList packetHeads = {"串号", "S/R", "通信数据"};
-  const int packetWidths[] = {40, 40, 1000};
-  ASSERT_EQ(packets->model()->columnCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(packets->model()->headerData(i, Qt::Horizontal).toString(), packetHeads[i]);
-    EXPECT_EQ(packets->columnWidth(i), packetWidths[i]);
-  }
+  // The time column may be wider so that its text fits the font.
+  expectColumns("log", *log, {{"时间", 155, true}, {"模块类型", 100}, {"模块地址", 70}, {"操作信息", 500}});
+  expectColumns("packet list", *packets, {{"串号", 40}, {"S/R", 40}, {"通信数据", 1000}});
   // State pictures are loaded; the white of the lamps became the button face.
   ASSERT_NE(theApp.m_hbmSwitchOn, nullptr);
   EXPECT_EQ(theApp.m_hbmSwitchOn->size(), QSize(56, 26));
